Saving a document package can be told which state of the package the saver last saw and whether to wait for another program's save. It then reports whether it met a changed package or a busy lock. The storage tests check none of this today, so a regression could silently overwrite somebody else's work.

Please cover a package changed since it was read, a run of consecutive saves, a package that has disappeared, a body file swapped inside the package, a save that may not wait, and an ordinary write failure. Existing checks should stay as they are.

Every save in these tests passes a document, a path and sometimes an error string. `writeDocumentPackage` also takes a `SafeSave::FolderSave`, and that is where a caller states the package it expects to replace and learns how the save met other programs. No test here hands one over. If `expected` stopped being compared, or `changedElsewhere` stopped being set, all of the present tests would still pass.

That gap matters because the damage would be silent. The document scene promises not to replace a package that another program changed unless the user says so, and it probably relies on these fields to keep that promise. A broken comparison would make a save succeed and lose the other program's work, while the caller sees only `true`.

The main case is a read followed by somebody else's save. I read the package and take its stamp through `seen`, then write a package with two topics as the other program. After that I try to save three topics while expecting the old stamp. The call must return false with `changedElsewhere` set, and the folder must equal the snapshot taken after the other save. Comparing the folder matters as much as the flag, since a save could report the conflict and still have replaced the package.

Two values show the difference. With the stamp from before the other save, the three-topic document is refused and the two topics stay on disk. The same three-topic document saved without terms, which is the only form the tests use today, goes through, and reading it back gives three topics. I keep both calls in one test, because the second shows that the refusal comes from the expectation and not from anything in the document.

The stamp is optional, and an absent one means that nothing is compared. A test that forgot this could fail with a misleading message, or pass for the wrong reason where success is expected. So I assert that `seen` and `written` hold a value before using them as an expectation. I also compare `seen` with `SafeSave::stampFolder(path)` right after the read, which pins that the stamp describes the package on disk.

The second case is a row of saves by one program. `written` is meant to be the next save's `expected`, so a first save with two topics must leave a stamp that differs from the one read and equals the folder's present stamp. A second save expecting that stamp must succeed. If `written` were taken too early, or described the previous package, the program would take its own save for somebody else's, and that second save would fail.

The row ends with the package removed. The contract says that a package that is gone is written all the same, even with an expectation. That is easy to break, because an absent stamp also differs from the expected one. I remove the folder, save four topics expecting the last stamp, and check that the save succeeds without `changedElsewhere` and that four topics read back.

The unchanged-body test already has a harder kind of change: a `QSaveFile` puts another file at the body's path, with "edited" replaced by "theirs", so its length stays the same. Only its own unconditional save follows today. I keep the stamp from the save just before the replacement and first try a save that expects it. It must be refused, and the body must still contain "theirs". The unconditional save then runs as before and must still put "edited" back. This catches a comparison that looks at nothing but sizes or at the top folder's identity.

For a busy lock, the two-process test already stops the other program between its two renames, with the package missing from `path`. That is the best moment for a save with `LockWaiting::None`: it must fail as busy at once and must leave the gap empty. Writing there would be especially bad, since the other program is about to move its own package in. I place this attempt before the thread that lets the other process go on, so the lock is held for the whole attempt. The later check for two topics then also shows that our three never landed.

An ordinary failure must not look like a conflict. The size-limit test makes the body fail with EFBIG, so I let that save expect the package as it stands and check that neither `changedElsewhere` nor `lockWasBusy` is set and that `written` is empty. The terms are declared outside the limited scope, and the checks come after it, because the limit applies to the whole process and that scope should go on holding just the save.

Each save gets its own `FolderSave`. Reusing one object would be shorter, but the result would then depend on whether a save clears the flags of an earlier one, which the contract does not spell out. A small helper, `expecting`, builds the terms from a stamp, so each test reads as what the saver believes. The lock case sets `waiting` directly, since it expects no particular package.

I considered pausing the swap inside this process and changing the package there, which would also exercise the moment of the comparison. That needs more machinery and ties the tests to the order of the swap steps. Changing the package before the save gives the same observable result through the public functions. I also leave the text of the conflict message alone and print it only when a check fails, because the flags are what callers can act on.

@@ -3,7 +3,8 @@
  * the returned values. The fixture first writes a valid package with one topic and records the
  * folder's content. Tests of refused saves compare the folder with that record, or with a newer
  * one if they changed files themselves. Tests of accepted saves use a different topic count, note
- * or inode to tell new data from the fixture's. One test starts itself again as a second process,
+ * or inode to tell new data from the fixture's. Tests of saves that meet another program's work give
+ * the save its terms and check what it reports in them. One test starts itself again as a second process,
  * and the two meet through environment variables and marker files.
  */
 #include "window/WindowTestSupport.h"
@@ -44,6 +45,13 @@
         document.contents->topics->append(topic);
     }
     return document;
+}
+
+// The terms of a save that may replace the package only as `stamp` describes it. Each save gets
+// terms of its own, so that no flag can be left from an earlier one.
+SafeSave::FolderSave expecting(const std::optional<SafeSave::FolderStamp> &stamp)
+{
+    return {.expected = stamp};
 }
 
 // Files written while it lives may grow to `bytes` only, and writing past
@@ -112,13 +120,19 @@
 TEST_F(DocumentStorageTest, SaveErrorsNameTheMember)
 {
     QString error;
+    SafeSave::FolderSave terms = expecting(SafeSave::stampFolder(path));
     {
         // The limit and the signal handler belong to the whole process, so this scope holds just
         // the save. A note of 8192 characters cannot fit into 4096 bytes, so the body is the part
         // that fails.
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeDocumentPackage(documentWithNotes(1, QString(8192, QLatin1Char('n'))), path, &error));
-    }
+        EXPECT_FALSE(
+            writeDocumentPackage(documentWithNotes(1, QString(8192, QLatin1Char('n'))), path, &error, &terms));
+    }
+    // A failure of the save's own must not pass for another program's doing.
+    EXPECT_FALSE(terms.changedElsewhere);
+    EXPECT_FALSE(terms.lockWasBusy);
+    EXPECT_FALSE(terms.written);
     // The reason is taken from strerror, so the comparison holds in whatever language the system
     // reports errors.
     EXPECT_EQ(error, "Contents.plist: " + QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -202,6 +216,55 @@
     EXPECT_EQ(snapshot(folder.filePath("Photos")), (QMap<QString, QByteArray>{{"/beach.jpg", "beach"}, {"/hills.jpg", "hills"}}));
 }
 
+TEST_F(DocumentStorageTest, PackageChangedSinceItWasReadIsNotReplacedUnasked)
+{
+    std::optional<SafeSave::FolderStamp> seen;
+    ASSERT_TRUE(readDocumentPackage(path, nullptr, SafeSave::LockWaiting::Blocking, &seen));
+    // An absent stamp would make the save below compare nothing.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, SafeSave::stampFolder(path));
+    ASSERT_TRUE(writeDocumentPackage(documentWithNotes(2, "theirs"), path));
+    const QMap<QString, QByteArray> theirs = snapshot(folder.path());
+
+    SafeSave::FolderSave late = expecting(seen);
+    QString error;
+    EXPECT_FALSE(writeDocumentPackage(documentWithNotes(3, "ours"), path, &error, &late));
+    EXPECT_TRUE(late.changedElsewhere) << error.toStdString();
+    EXPECT_FALSE(late.lockWasBusy);
+    EXPECT_FALSE(late.written);
+    EXPECT_EQ(snapshot(folder.path()), theirs);
+
+    // The same document goes in once the save expects nothing.
+    ASSERT_TRUE(writeDocumentPackage(documentWithNotes(3, "ours"), path, &error)) << error.toStdString();
+    const std::optional<Document> saved = readDocumentPackage(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->contents->topics->size(), 3);
+}
+
+TEST_F(DocumentStorageTest, EachSaveLeavesTheStampTheNextOneExpects)
+{
+    const std::optional<SafeSave::FolderStamp> original = SafeSave::stampFolder(path);
+    ASSERT_TRUE(original);
+    SafeSave::FolderSave first = expecting(original);
+    ASSERT_TRUE(writeDocumentPackage(documentWithNotes(2, "first"), path, nullptr, &first));
+    ASSERT_TRUE(first.written);
+    EXPECT_NE(first.written, original);
+    EXPECT_EQ(first.written, SafeSave::stampFolder(path));
+
+    SafeSave::FolderSave second = expecting(first.written);
+    ASSERT_TRUE(writeDocumentPackage(documentWithNotes(3, "second"), path, nullptr, &second));
+    ASSERT_TRUE(second.written);
+
+    // A package that is gone holds nobody's changes, so it is written again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    SafeSave::FolderSave third = expecting(second.written);
+    ASSERT_TRUE(writeDocumentPackage(documentWithNotes(4, "third"), path, nullptr, &third));
+    EXPECT_FALSE(third.changedElsewhere);
+    const std::optional<Document> saved = readDocumentPackage(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->contents->topics->size(), 4);
+}
+
 TEST_F(DocumentStorageTest, OpenDuringAnotherProgramsSaveWaitsForIt)
 {
     // The other program: stops between moving the package aside and moving
@@ -235,6 +298,12 @@
     // The missing package proves that the other process stands in the gap, where an open that did
     // not wait would find nothing.
     ASSERT_FALSE(QFile::exists(path));
+    // A save that may not wait gives up as busy and puts nothing into the gap.
+    SafeSave::FolderSave impatient{.waiting = SafeSave::LockWaiting::None};
+    EXPECT_FALSE(writeDocumentPackage(documentWithNotes(3, "ours"), path, nullptr, &impatient));
+    EXPECT_TRUE(impatient.lockWasBusy);
+    EXPECT_FALSE(impatient.changedElsewhere);
+    EXPECT_FALSE(QFile::exists(path));
     // Told to go on only once this open has begun.
     std::thread go([&] {
         QThread::msleep(200);
@@ -308,7 +377,9 @@
     EXPECT_NE(editedInode, readInode);
     EXPECT_TRUE(bytesOf(body).contains("edited"));
     // Saved once, the edited body is the stored one.
-    ASSERT_TRUE(writeDocumentPackage(*document, path));
+    SafeSave::FolderSave ours;
+    ASSERT_TRUE(writeDocumentPackage(*document, path, nullptr, &ours));
+    ASSERT_TRUE(ours.written);
     EXPECT_EQ(inodeOf(body), editedInode);
 
     // Another program puts its own body in place: ours is written again.
@@ -322,6 +393,11 @@
         theirs.write(bytesOf(body).replace("edited", "theirs"));
         ASSERT_TRUE(theirs.commit());
     }
+    // A save that expects the package as we left it notices the one file and leaves it there.
+    SafeSave::FolderSave late = expecting(ours.written);
+    EXPECT_FALSE(writeDocumentPackage(*document, path, nullptr, &late));
+    EXPECT_TRUE(late.changedElsewhere);
+    EXPECT_TRUE(bytesOf(body).contains("theirs"));
     ASSERT_TRUE(writeDocumentPackage(*document, path));
     EXPECT_TRUE(bytesOf(body).contains("edited"));
     const std::optional<Document> reread = readDocumentPackage(path);
